In the mouse tests for objects taller than the view, the picture cases prepare the text-box editor window by hand and tidy up only at the end of the loop body. A fatal assertion before that point leaves the editor window and the recording message service in place for whatever test runs next, so one failure can spoil others. Every window these tests open should be torn down however its test ends. The picture cases should start from the same prepared state as the table ones, and the caret flash time should return to its previous value, not to 1000.

The loop over tall objects has two ways of getting an editor window. For a table it emplaces a `BigTableWindow`, whose destructor destroys the window and puts the message service back. For a picture it repeats most of that setup by hand with the locals `old`, `site`, `component` and `w`. It then relies on a block at the bottom of the loop body, guarded by `!tableWindow`, to call `DestroyInstance` and restore the service.

That block only runs when control reaches it. The picture branch contains `ASSERT_TRUE(QTest::qWaitForWindowActive(w))`, and a fatal gtest assertion is a plain `return` from the test function. So the cleanup is skipped in just the situation where it matters, when something has already gone wrong.

Take a picture case where the window does not become active, so `qWaitForWindowActive` gives false. Today the test returns at once. The local `old` goes out of scope and destroys the previous message service, while the `RecordingMessageService` stays installed. The locals `component` and `site` go as well, but the `TfrmEditorText` instance stays alive after having been loaded from that component. The next test that calls `TfrmEditorText::Instance()` then probably gets this leftover window, possibly with a pointer to a component that no longer exists.

With the new code the same false result still fails the same assertion and still returns. On the way out, though, the optional `textWindow` is destroyed, and its destructor destroys the window first, then restores the flash time, the double-click interval and the message service. Only after the destructor body do the members `component` and `site` go, so the window is gone before the data it was loaded from. The failure stays confined to its own test.

I considered replacing the fatal assertions with non-fatal ones, or adding a cleanup call before each return. The first would weaken the checks and let the test go on with a window that is not active. The second is easy to forget when the next assertion is written. An object whose destructor does the work covers every way out of the loop body, so that is the approach I take.

`BigTableWindow` already has this pattern, so I don't want a second, separate guard that repeats the setup once more. The part that has nothing to do with the table moves into a base, `EditorWindow`: message service, paths, settings, site, caret flash, double-click interval, component, window and size. `BigTableWindow` derives from it and keeps the table pointer, the `Dress` callback and the filling of cells. The member names `boxes`, `old`, `site`, `component` and `w` stay the same, so code that uses them through a `BigTableWindow` still compiles.

The base takes one `bool`, which says whether the window is opened for a table object or a text box. It chooses between `ckTable` and `ckText`, is passed to `SetTableMode`, and decides whether `AttachTableCommands` is called. The hand-written picture setup does not attach the table commands today, and I keep it that way, so the text window is put in the same mode as before.

Sharing the setup does change a few things for the picture cases, on purpose. They now run with a caret that does not blink, with the double-click interval set to 400, and with the settings file removed beforehand, as the table cases already do. None of this should affect what those cases check, which is the scroll position and the caret's place after one click. It also means that a settings file left by an earlier window can no longer reach them.

The destructor has a smaller flaw of its own. It calls `setCursorFlashTime(1000)` whatever the value was before, although it saves and restores the double-click interval properly. If the platform's flash time is 1200, it is 1000 after the first table window closes and stays there for the rest of the process. The new code reads `cursorFlashTime()` into `oldFlashTime` just before setting 0, so the same run ends with 1200 again. Where the value was 1000 to begin with, nothing changes.

The split brings one more benefit. When a constructor throws, C++ does not run that object's own destructor, but it does destroy bases that are already complete. An exception while the table is being built therefore now also leads to the window being destroyed and the settings restored, whereas today the `BigTableWindow` destructor would not run at all. An exception inside the base constructor itself is still not covered, and I accept that, because the old constructor had the same limit.

Ownership needs a little care. The destructor moves `old` back into the service, so a copied object would be wrong. The `unique_ptr` member already rules out copying, but I delete the copy operations explicitly so the intent is plain. In the test, `std::optional` with `emplace` builds the object in place, as it already does for `tableWindow`. The two optionals are local to one pass of the loop, and only one of them is filled, so each window is gone before the next case opens its own.

No expectation is changed or dropped, and `ASSERT_TRUE` on window activation stays fatal. I add no case that forces a fatal failure, because it would have to fail on purpose inside the very test it examines. What pins the change down are the existing cases: the table cases and then the picture cases run in one process, so a teardown that left something behind would probably show there. When checking by hand, a temporary failing assertion in the picture branch followed by the walk test is the run to look at.

@@ -56,19 +56,20 @@
   return str(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-// The window at 1000x700, shown, holding a rows x cols table whose cells
-// read "row.column"; the first cell is edited, as when the window opens.
-struct BigTableWindow {
+// The editor window at 1000x700, not shown yet, on a new table object or
+// text box of a new site, with default settings and recorded message boxes.
+// The window goes and the program's state comes back with this object, so
+// also when a fatal assertion leaves the test early.
+struct EditorWindow {
   RecordingMessageService* boxes = nullptr;
   std::unique_ptr<MessageService> old;
   TXMLWebSite site;
   std::shared_ptr<TXMLWebComponent> component;
   TfrmEditorText* w = nullptr;
-  TRVTableItemInfo* t = nullptr;
+  int oldFlashTime = 0;
   int oldDoubleClick = 0;
 
-  using Dress = std::function<void(TRVTableItemInfo&, TRVStyle&)>;
-  BigTableWindow(int rows, int cols, int width, const Dress& dress = {}) {
+  explicit EditorWindow(bool table) {
     auto m = std::make_unique<RecordingMessageService>();
     boxes = m.get();
     old = setMessageService(std::move(m));
@@ -77,18 +78,38 @@
     QFile::remove(SettingsFileName());
     site.NewSite();
     // A steady caret: what is painted does not change between two looks.
+    oldFlashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     // No two clicks of a walk make a double click, however fast the machine:
     // QTest stamps a press at least half a second after the last release,
     // longer than this.
     oldDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
-    component = site.GetPageAt(0)->NewComponent(ckTable);
+    component = site.GetPageAt(0)->NewComponent(table ? ckTable : ckText);
     w = TfrmEditorText::Instance();
-    AttachTableCommands(*w);
-    w->SetTableMode(true);
+    if (table) AttachTableCommands(*w);
+    w->SetTableMode(table);
     w->LoadFromComponent(component.get());
     w->resize(1000, 700);
+  }
+  ~EditorWindow() {
+    // The window first: it was loaded from the component.
+    TfrmEditorText::DestroyInstance();
+    QApplication::setCursorFlashTime(oldFlashTime);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(oldDoubleClick);
+    setMessageService(std::move(old));
+  }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+};
+
+// The window at 1000x700, shown, holding a rows x cols table whose cells
+// read "row.column"; the first cell is edited, as when the window opens.
+struct BigTableWindow : EditorWindow {
+  TRVTableItemInfo* t = nullptr;
+
+  using Dress = std::function<void(TRVTableItemInfo&, TRVStyle&)>;
+  BigTableWindow(int rows, int cols, int width, const Dress& dress = {}) : EditorWindow(true) {
     TRVEditRVData& doc = *w->rvEditor->RVData();
     EXPECT_TRUE(InsertNewTable(doc, cols, rows, width));
     t = &tableOf(*w);
@@ -106,12 +127,6 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     StartEditingTable(*w);
     settle();
-  }
-  ~BigTableWindow() {
-    TfrmEditorText::DestroyInstance();
-    QApplication::setCursorFlashTime(1000);
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(oldDoubleClick);
-    setMessageService(std::move(old));
   }
 
   TCustomRichTextEdit& view() const { return *w->rvEditor; }
@@ -271,23 +286,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::optional<BigTableWindow> tableWindow;
-    std::unique_ptr<MessageService> old;
-    TXMLWebSite site;
-    std::shared_ptr<TXMLWebComponent> component;
+    std::optional<EditorWindow> textWindow;
     TfrmEditorText* w = nullptr;
     if (k.table) {
       tableWindow.emplace(80, 2, 0);
       w = tableWindow->w;
     } else {
-      old = setMessageService(std::make_unique<RecordingMessageService>());
-      InitPaths();
-      ResetSettingsToDefaults();
-      site.NewSite();
-      component = site.GetPageAt(0)->NewComponent(ckText);
-      w = TfrmEditorText::Instance();
-      w->SetTableMode(false);
-      w->LoadFromComponent(component.get());
-      w->resize(1000, 700);
+      textWindow.emplace(false);
+      w = textWindow->w;
       w->show();
       w->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -320,10 +326,6 @@
     }
     EXPECT_EQ(doc.GetCaretItemNo(), itemNo);
     EXPECT_EQ(doc.GetCaretItemOffs(), 1) << "the caret is not after the object";
-    if (!tableWindow) {
-      TfrmEditorText::DestroyInstance();
-      setMessageService(std::move(old));
-    }
   }
 }
 
